The failure test for saving runs Save and the two exports against a file that already exists. Save As is never tried while the disk is full or while a flush, close or rename fails, and no failing save is aimed at a name that does not exist yet. A half-written new file could therefore go unnoticed.

Please cover Save As in that test. Please also cover failing saves under a new name: no file may be left behind, the document keeps its path and title, and the same save succeeds once the cause is gone.

The failure test crosses four causes with a list of save commands. The causes are a full disk and a failing flush, close or rename. The list holds one work state entry, `ID_FILE_SAVE`, followed by the entries of `kExports`, which are the composite picture and the left histogram. That makes twelve combinations, and in each of them the target exists before the command runs.

Two situations are missing from that. `ID_FILE_SAVE_AS` never meets a failure of this kind here, although it is the command where a failure could damage more than the file: it could leave the document naming a path that was never written. The other missing situation is a target that does not exist yet. An old file that stays intact says nothing about whether a partial new file is cleaned up.

Save As fits the existing loop without further branches. The target is the work file only for `ID_FILE_SAVE`. Any other id gets a file named `old` plus the extension, filled with 300 letters `o`. A Save As entry with the extension `.psq` therefore writes onto `old.psq`, and the checks that follow compare the message, the content and the folder listing as they do for the exports.

Take the full disk as an example. Under the present lines, no iteration ever touches `old.psq`. With the added entry, `old.psq` holds its 300 bytes, Save As runs under the limit of 1024 bytes, one message made of `kCannotSaveWorkState` and the path is expected, and the 300 bytes must still be there. The loop grows from twelve combinations to sixteen.

The new-name case does not belong in the same loop. That loop writes the old content first and then compares against it, so a missing file would need a condition at almost every step. A separate test reads better, because its main expectation is different: the folder listing after the failure equals the listing before it, so neither the target nor a temporary file may appear.

A second test needs the same four causes, and today they live inside the first test as two parallel arrays, `failures` and `failureNames`, joined by an index. Copying them would make it easy for the tests to drift apart. I prefer one table, `kFailures`, whose entries pair the text with the optional call. An empty optional keeps its present meaning, the full disk, and the loops can then run over entries instead of indices.

The code that sets up a cause moves for the same reason. The present block makes either a `FileSizeLimit` of 1024 bytes or a `FailingCall`, runs the command, and checks that the failing call was really reached. I keep that logic unchanged in a fixture function, `CommandDuring`. The check on `Failed()` matters most here, because without it a save that skips the flush would fail only the other checks, such as the one on the message, with nothing to say that the call was never made.

The lifetime of these objects is the delicate part. Both restore normal behaviour when they are destroyed, and the present inner braces make that happen before the results are read. A function gives the same guarantee, since its locals are gone when it returns. The listing, the file reads and any later command then run on a healthy system.

The new test also repeats each failed save without the failure. This pins down something that the listing alone cannot show, namely that a failed attempt leaves nothing in the program that blocks the next one. The second attempt must give no message, `ExpectWritten` must accept the file, and the folder must hold exactly one more name than before. For Save As, the document must then carry the new path.

`ExpectWritten` recognises a work state by a shift of 7, so the new test sets `m_moveX` to 7 after the start. It also opens a work state with 3000 boundaries, the number that the first test relies on to exceed the limit. A work state with a single boundary would probably fit into 1024 bytes, and the full-disk save would then simply succeed.

A successful Save As changes the document that the next iteration starts from. The links test already deals with this: it waits until the frame's title matches the document's title, because the title follows only at the frame's next idle time. The new test needs the same wait before it records the path and title. Otherwise it could record the old title, see the new one after the failing command, and blame the save for the difference. I move the wait into `WaitForTitle` and call it from both places, so its condition stays the same.

Names must not repeat either, since a name that was saved successfully is no longer new. A counter gives every combination its own file. In the first round, with the full disk, the targets are `new1.psq`, `new2.bmp` and `new3.csv`, and the failing flush then starts with `new4.psq`. For `new1.psq` the listing must be unchanged after the failed Save As, and after the repeated command it must hold one more name, with the document's path now being `new1.psq`. Deleting the files between rounds would also work, but it would remove the file that the open document names.

I considered adding the right histogram as a third export, because the resources define a command for it. The expected first line of its text is not something I can derive from the left one with certainty, so that would be a guess inside a check. It is also a different question from how a failure is handled, and I leave it out.

The expectations rest on behaviour that the program already promises: the document's save step says that a file which cannot be replaced stays as it was, and that the path and title change only when the whole step succeeded. That a new name goes through the same write-and-rename steps as an existing one is probably so, but it still has to be confirmed by running the test. If it does not, the check on `Failed()` or the listing will say so, and that is the gap this work is meant to close.

@@ -121,6 +121,20 @@
     {"histogram", ID_SAVE_LEFT_HISTOGRAM, 1, ".csv", kFileError},
 };
 
+// What fails during a save: the flush, the close or the rename of the written file; without a
+// call, the disk is full.
+struct SaveFailure {
+    const char* what;
+    std::optional<FailingCall::Kind> call;
+};
+
+const SaveFailure kFailures[] = {
+    {"the disk is full", std::nullopt},
+    {"the flush fails", FailingCall::Sync},
+    {"the close fails", FailingCall::Close},
+    {"the rename fails", FailingCall::Rename},
+};
+
 class FileSaveTest : public ShellTest {
 protected:
     // A path in the folder of the saved files, which holds nothing else.
@@ -156,6 +170,20 @@
         EXPECT_TRUE(UserChooseMenuItem(Frame(), id));
         CFileDialog::SetAnswerer({});
     }
+    // Runs the command while `failure` lasts; the failure is over when this returns.
+    void CommandDuring(const SaveFailure& failure, UINT id, DWORD type, const std::string& path)
+    {
+        std::optional<FileSizeLimit> full;
+        std::optional<FailingCall> failing;
+        if (failure.call)
+            failing.emplace(*failure.call);
+        else
+            full.emplace(1024);
+        Command(id, type, path);
+        if (failing) {
+            EXPECT_GT(failing->Failed(), 0) << "the save never made the call";
+        }
+    }
     // Checks that the save of command `id` wrote `file`: a work state whose shift is 7, a picture,
     // or a histogram text.
     static void ExpectWritten(UINT id, const std::string& file)
@@ -168,6 +196,13 @@
         else
             EXPECT_EQ(written.substr(0, 12), "[AVERAGE_L]\n");
     }
+    // Waits until the frame's title names the work state: the title follows a save as at the
+    // frame's next idle time.
+    void WaitForTitle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return Frame()->GetWindowText() == Doc()->GetTitle() + " - Ostrel合成"; }));
+    }
     // The work state's path and the frame's title.
     std::pair<std::string, std::string> PathAndTitle() const
     {
@@ -189,38 +224,57 @@
     const auto pathAndTitle = PathAndTitle();
     ASSERT_EQ(pathAndTitle.second, "work.psq - Ostrel合成");
 
-    // What fails: the disk is full, or the flush, the close or the rename of the written file.
-    const std::optional<FailingCall::Kind> failures[] = {std::nullopt, FailingCall::Sync, FailingCall::Close,
-                                                         FailingCall::Rename};
-    const char* const failureNames[] = {"the disk is full", "the flush fails", "the close fails",
-                                        "the rename fails"};
     std::vector<SaveCommand> commands{{"work state", ID_FILE_SAVE, 1, ".psq", kCannotSaveWorkState}};
-    commands.insert(commands.end(), std::begin(kExports), std::end(kExports));
-    for (std::size_t f = 0; f < std::size(failures); f++)
+    commands.push_back({"work state saved as", ID_FILE_SAVE_AS, 1, ".psq", kCannotSaveWorkState});
+    commands.insert(commands.end(), std::begin(kExports), std::end(kExports));
+    for (const SaveFailure& failure : kFailures)
         for (const SaveCommand& c : commands) {
-            SCOPED_TRACE(testing::Message() << c.what << ", " << failureNames[f]);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << failure.what);
             messages.clear();
             const std::string target = c.id == ID_FILE_SAVE ? work : File(std::string("old") + c.extension);
             const std::string old = c.id == ID_FILE_SAVE ? stored : std::string(300, 'o');
             if (c.id != ID_FILE_SAVE)
                 std::ofstream(target, std::ios::binary) << old;
             const std::vector<std::string> before = Files();
-            {
-                std::optional<FileSizeLimit> full;
-                std::optional<FailingCall> failing;
-                if (failures[f])
-                    failing.emplace(*failures[f]);
-                else
-                    full.emplace(1024);
-                Command(c.id, c.type, target);
-                if (failing) {
-                    EXPECT_GT(failing->Failed(), 0) << "the save never made the call";
-                }
-            }
+            CommandDuring(failure, c.id, c.type, target);
             EXPECT_EQ(messages, std::vector<std::string>{c.message + target});
             EXPECT_TRUE(ReadFile(target) == old) << "the old file changed";
             EXPECT_EQ(Files(), before) << "something was left beside it";
             EXPECT_EQ(PathAndTitle(), pathAndTitle);
+        }
+}
+
+TEST_F(FileSaveTest, AFailedSaveUnderANewNameLeavesNoFileAndTheSameSaveSucceedsAfterwards)
+{
+    // As many boundaries as above, so that the work state does not fit on the full disk.
+    StartWithWorkState(File("work.psq"), 3000);
+    Doc()->m_moveX = 7;
+
+    std::vector<SaveCommand> commands{{"work state", ID_FILE_SAVE_AS, 1, ".psq", kCannotSaveWorkState}};
+    commands.insert(commands.end(), std::begin(kExports), std::end(kExports));
+    int number = 0; // every save gets a name of its own
+    for (const SaveFailure& failure : kFailures)
+        for (const SaveCommand& c : commands) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << failure.what);
+            messages.clear();
+            const std::string target = File("new" + std::to_string(++number) + c.extension);
+            WaitForTitle();
+            const auto pathAndTitle = PathAndTitle();
+            const std::vector<std::string> before = Files();
+            CommandDuring(failure, c.id, c.type, target);
+            EXPECT_EQ(messages, std::vector<std::string>{c.message + target});
+            EXPECT_EQ(Files(), before) << "the failed save left a file";
+            EXPECT_EQ(PathAndTitle(), pathAndTitle);
+
+            // With the cause gone, the same save writes the file and nothing beside it.
+            messages.clear();
+            Command(c.id, c.type, target);
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            ExpectWritten(c.id, target);
+            EXPECT_EQ(Files().size(), before.size() + 1) << "something was left beside it";
+            if (c.id == ID_FILE_SAVE_AS) {
+                EXPECT_EQ(Doc()->GetPathName(), target);
+            }
         }
 }
 
@@ -400,9 +454,7 @@
             const std::string file = File("real/" + std::to_string(l.links) + c.extension);
             std::ofstream(file, std::ios::binary) << "old";
             const std::string first = chain(l.links, c.extension, file);
-            // The title follows a save as at the frame's next idle time.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [this] { return Frame()->GetWindowText() == Doc()->GetTitle() + " - Ostrel合成"; }));
+            WaitForTitle();
             const auto pathAndTitle = PathAndTitle();
             const std::vector<std::string> before = Files();
             const std::vector<std::string> beforeReal = Listing(File("real"));
